Columns are fitted only when the viewport is resized or the model is reset. When rows are inserted or removed, or a cell's text is edited in place, the widths stay as they were, so longer text is cut and space freed by removed rows stays empty. Refit the columns after those changes too, without repeating the work for each change in a burst.

The constructor gives fitting two triggers: the event filter on the viewport, for resizes, and a connection to `modelReset`, which queues `fit` through `QTimer::singleShot(0, ...)`. A model that reports its changes more finely, with `rowsInserted`, `rowsRemoved` or `dataChanged`, gets no fit from either connection. The class is meant to keep the columns as wide as their content whenever the grid's width or rows change, so the missing signals are a gap in its own job. If a cell goes from a short name to a long one through `dataChanged`, the column keeps the width measured for the short name until something else happens to cause a fit.

The obvious step is to repeat the `modelReset` connection for each further signal, but these signals can arrive in bursts. A model that appends 200 rows one at a time emits `rowsInserted` 200 times, and a plain `singleShot` per signal would queue 200 fits with the same result. I therefore want one shared `refit` functor with a pending flag. The first signal sets the flag and queues the fit, later signals return early, and the queued call clears the flag before it runs `fit`. The flag sits in a `std::shared_ptr<bool>` because each connection holds its own copy of the lambda and all copies must see the same state. A restartable `QTimer` object would also merge the calls, but keeping `singleShot` means that a reset is still queued by the same mechanism as today. The delay also still lets the view take the change in before it is measured.

`dataChanged` needs one more decision, because it also reports changes that have no effect on width. When its role list holds only `ForegroundRole`, `BackgroundRole` or `ToolTipRole`, there is nothing to measure again. I exclude those three instead of listing the roles that do matter, since a delegate may derive its size from a role that I would not think of. An empty role list means that any role may have changed, and `std::all_of` returns true for an empty range, so that case needs its own check.

In concrete terms, a `dataChanged` with `{Qt::DisplayRole}` leads to no fit now and to one queued fit afterwards. The 200 single-row insertions go from no fit to one, provided they happen before control returns to the event loop. Two resets in the same stretch queue two fits today and will share one. A `dataChanged` with `{Qt::BackgroundRole}` still queues nothing.

One effect is noticeable to users: a width that someone has dragged by hand is now also replaced after a row change or a text edit, where so far a resize or a reset did that. This follows from the class owning the widths. A test should insert a row with long text, let the event loop run and expect a wider column, then remove that row and expect the column to shrink again. It should also change a cell's text through `dataChanged`, and check that a change of background alone leaves a manually set width in place. The comment at the top that lists the triggers has to name the new ones.

@@ -2,7 +2,8 @@
  * Sizes a table's columns. Each visible column not named elastic gets the larger of its header and
  * content hints plus padding. The elastic columns split the viewport's remaining width in
  * proportion to their needs, with a floor of 80. Fitting runs on each viewport resize through the
- * event filter, and after a model reset through a zero timer.
+ * event filter, and through a zero timer after a model reset, after rows are inserted or removed,
+ * and after a data change that can alter a width.
  */
 #include "columnfitter.h"
 
@@ -11,6 +12,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace bc {
@@ -30,9 +32,30 @@
     // Stretching the last section would override the widths set here.
     view->horizontalHeader()->setStretchLastSection(false);
     view->viewport()->installEventFilter(this);
-    // After the view has taken the new rows in.
-    connect(view->model(), &QAbstractItemModel::modelReset, this,
-            [this] { QTimer::singleShot(0, this, &ColumnFitter::fit); });
+    // After the view has taken the change in. Changes that arrive while a fit waits share it.
+    const auto refit = [this, pending = std::make_shared<bool>(false)] {
+        if (*pending)
+            return;
+        *pending = true;
+        QTimer::singleShot(0, this, [this, pending] {
+            *pending = false;
+            fit();
+        });
+    };
+    const QAbstractItemModel *model = view->model();
+    connect(model, &QAbstractItemModel::modelReset, this, refit);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [refit](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                // Colours and tips leave the width as it is. An empty list means any role.
+                const auto widthless = [](int role) {
+                    return role == Qt::ForegroundRole || role == Qt::BackgroundRole
+                        || role == Qt::ToolTipRole;
+                };
+                if (roles.isEmpty() || !std::all_of(roles.begin(), roles.end(), widthless))
+                    refit();
+            });
 }
 
 bool ColumnFitter::eventFilter(QObject *watched, QEvent *event)
